Building a variant from a text misreads several common forms. A text like 2024-01-15, a lone minus sign or the single letter e is offered to the host as a number, so its type depends on how lenient the host's conversion is. Conversely, "12, znInt_4" is not recognised as a typed value because of the blank, and a quoted value followed by a type name keeps its quotes.

Only texts really written as a number should be tried as one. Blanks around the type name should not matter, and quotes around a typed value should not end up in it. Well-formed numbers, boolean words and plain quoted texts must give what they give today.

The function at fault is s_wConstruitValeurCAny, which tries several readings of a text in order and keeps the first that works: a type name after the last comma, a number, a boolean word, and finally the plain text. That order is sound. The trouble lies in how each step decides whether a text has its form, and in the fact that the double quotes are handled only in the last step.

The number step does not look at structure. It walks the characters and sets flags: a sign or a digit sets bChiffre, a point or an exponent letter sets bReel, and anything else, a second point or a second exponent letter sets bAutre. If bAutre is false and either of the other two flags is set, the text is loaded and cast. A sign therefore counts as a digit, wherever it stands, and a real needs no digit at all.

Take 2024-01-15. Every character is a digit or a minus sign, so bChiffre is true, bAutre is false, and the text is tried as ANY_I4. A strict host refuses it and the text survives. A lenient host that stops at the first character it does not understand could answer 2024, and the rest of the date would be lost. The single letter e has the same problem: it sets bReel alone and is tried as ANY_R8.

The existing comment says that the final acceptance is left to the host's conversion. For range that is right, because only the host knows what it can convert. For form I think it is wrong: whether a text is written as a number can be settled here, and it should not vary with the host module that happens to be bound.

So I want a small reader that follows the shape of a number: an optional sign, digits with at most one point among or around them, then optionally an exponent letter with its own optional sign and at least one digit, and then the end of the text. It needs at least one digit before the exponent. It answers ANY_I4 without a point or exponent, ANY_R8 with either, and ANY_VIDE when the text is not a number.

With that reader, -1.5e3 is still tried as ANY_R8 and -12 as ANY_I4, as they are now. The forms .5 and 5. also remain reals, since they have a digit and a point. The texts 2024-01-15, -, e, a lone point, 1e and 1-2 go straight on to the later steps. The check after the cast, which requires both a result of at most 99 and the expected type, stays, because the host may still refuse a number that is well formed.

I considered calling strtod and testing where it stops. That would be shorter, but strtod also accepts leading blanks, hexadecimal and words such as inf or nan, and its decimal point follows the C locale. Some of those texts are ordinary text for this function today, so it would widen the accepted forms while I am trying to narrow them. A reader of a few lines that names exactly what it accepts is safer.

The type name step has the opposite fault. It passes everything after the last comma to __wGetTypeSpecifie, which compares whole names with only the case folded. For "12, znInt_4" the candidate is znInt_4 with a blank in front, so nothing matches. The number step then meets the comma and gives up, and the result is the whole text instead of the integer 12.

I do not want to loosen __wGetTypeSpecifie itself. It is a public lookup with its own tests, and an exact answer is the right contract for it. The caller that picks a name out of a longer text should take the blanks off. STR_SuppressSideSpaces would do that in place, but when no type is named the text has to stay whole, including a trailing blank. I therefore copy the trimmed candidate into a small local buffer. The longest table name has 19 characters, so 32 bytes are ample and a longer candidate cannot be a type.

The blanks I ignore are those between the comma and the name, and those after the name. A blank before the comma belongs to the value: for a string type it may be meant, so "abc ,znString" should keep its final blank as it does now. The same four characters that the string helpers treat as blanks, namely space, tab, CR and LF, are enough.

Quotes are the third point. With the text "abc" in double quotes followed by ,znString, the type step loads the value with its quotes and asks for type 18, which the variant already has. That cast probably succeeds at once, so the quotes end up in the result, whereas the same quoted text without a type name loses them in the last step. For a quoted "12" followed by ,znInt_4, the host is given the quotes too and probably refuses.

The simplest cure is to take the quotes off once, right after the cut at the comma and before the cast. There is a trap: once the quotes are gone, a quoted "12" with no type name looks like the integer 12, and a quoted "TRUE" looks like a boolean, although both are texts today. So I need to remember that the value was quoted and skip the number and boolean steps in that case. The last step then has nothing left to strip. A lone quote still becomes the empty string, and only one pair is taken off.

A failed cast keeps its present consequence: the cut at the comma stays and the later steps see only the value. So 12,znDate with a host that refuses dates still gives the integer 12, and a quoted value whose cast fails still ends as a text without its quotes. The boolean words keep their comparison without regard to case; I only move them into a helper, so that the function reads as a sequence of steps over the same pszValeur.

A test should use a deliberately lenient conversion, one that accepts any text as a number, because a strict one would hide the first problem. With it, 2024-01-15, -, e and 1e must give ANY_CSTR with the text intact, while -12, .5, 5. and 1e+5 keep their number types. It should also check "12, znInt_4" with blanks on both sides of the name, a quoted value with ,znString giving the bare text, and quoted 12 and TRUE without a type staying texts. I know that a fuzz target already feeds free texts to this function, so the helpers must also cope with empty and one-character inputs, which they do by testing lengths and stopping at the terminator.

@@ -192,9 +192,78 @@
 
 bool bEgalSansCasse(const char* pszA, const char* pszB) { return STR_nCompare(pszA, pszB, MAP_CASSE) == 0; }
 
+bool bEstUnBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The type named by the text that follows a comma, blanks on either side of the name ignored; 0
+// when it names none. The text is only read, since it must stay whole when no type is named.
+uint16_t wTypeApresVirgule(const char* psz) {
+    while (bEstUnBlanc(*psz)) ++psz;
+    size_t n = std::strlen(psz);
+    while (n > 0 && bEstUnBlanc(psz[n - 1])) --n;
+    // There is room for every name of the table, so a longer text names no type.
+    char szNom[32];
+    if (n >= sizeof szNom) return 0;
+    std::memcpy(szNom, psz, n);
+    szNom[n] = '\0';
+    return CAny::__wGetTypeSpecifie(szNom);
+}
+
+// Takes one pair of surrounding double quotes off the text, in place; *pbCite says whether there
+// was one. For example, "\"abc\"" gives abc, and a lone quote becomes the empty string.
+char* pszSansGuillemets(char* psz, bool* pbCite) {
+    const size_t n = std::strlen(psz);
+    *pbCite = n >= 1 && psz[0] == '"' && psz[n - 1] == '"';
+    if (!*pbCite) return psz;
+    psz[n - 1] = '\0';
+    return n == 1 ? psz : psz + 1;
+}
+
+const char* pszApresChiffres(const char* psz) {
+    while (*psz >= '0' && *psz <= '9') ++psz;
+    return psz;
+}
+
+// The type to try for a text written as a number: ANY_I4 for an optional sign and digits, ANY_R8
+// when there is also a point or an exponent, ANY_VIDE when the text is not a number. Only the form
+// is judged here; whether the value fits is the host's business.
+int nTypeDuNombre(const char* psz) {
+    bool bReel = false;
+    if (*psz == '+' || *psz == '-') ++psz;
+    const char* pszFin = pszApresChiffres(psz);
+    bool bChiffre = pszFin != psz;
+    psz = pszFin;
+    if (*psz == '.') {
+        bReel = true;
+        ++psz;
+        pszFin = pszApresChiffres(psz);
+        // Digits on one side of the point are enough: ".5" and "5." are both reals.
+        if (pszFin != psz) bChiffre = true;
+        psz = pszFin;
+    }
+    if (!bChiffre) return ANY_VIDE;
+    if (*psz == 'E' || *psz == 'e') {
+        bReel = true;
+        ++psz;
+        if (*psz == '+' || *psz == '-') ++psz;
+        pszFin = pszApresChiffres(psz);
+        if (pszFin == psz) return ANY_VIDE;   // an exponent without digits
+        psz = pszFin;
+    }
+    if (*psz != '\0') return ANY_VIDE;
+    return bReel ? ANY_R8 : ANY_I4;
+}
+
+// 1 or 0 for a boolean word in either language, -1 for any other text.
+int32_t nBooleenDuTexte(const char* psz) {
+    if (bEgalSansCasse(psz, "VRAI") || bEgalSansCasse(psz, "TRUE")) return 1;
+    if (bEgalSansCasse(psz, "FAUX") || bEgalSansCasse(psz, "FALSE")) return 0;
+    return -1;
+}
+
 }  // namespace
 
-// This returns 0 for a null or unlisted name; no table entry uses 0, so 0 means none.
+// This returns 0 for a null or unlisted name; no table entry uses 0, so 0 means none. The name is
+// expected bare: blanks around it are taken off by whoever reads it out of a longer text.
 uint16_t CAny::__wGetTypeSpecifie(const char* pszNom) {
     if (pszNom == nullptr) return 0;
     for (const auto& st : k_tabNomsTypes)
@@ -202,6 +271,9 @@
     return 0;
 }
 
+// Builds a variant from a text: a value and a type name separated by a comma, a number, a boolean
+// word, or else the text itself. Double quotes around the value are not part of it, and a quoted
+// value without a type name is always a text.
 // The steps run in order and the first that succeeds wins. It works on a copy of the text because
 // it writes terminators into it, and it returns 0 only when pclAny is null or the copy fails.
 uint16_t CAny::s_wConstruitValeurCAny(const char* pszTexte, CAny* pclAny) {
@@ -216,57 +288,38 @@
     };
     uint16_t wResultat = 0;
 
-    // 1. A type name after the last comma.
+    // 1. A type name after the last comma, with or without blanks around it.
     char* pszVirgule = std::strrchr(psz, ',');
     // For example, "12,znInt_4" loads "12" and casts it to type 8. If the cast fails, the cut at
     // the comma stays, so the later steps see only "12".
-    if (pszVirgule != nullptr) {
-        uint16_t wType = __wGetTypeSpecifie(pszVirgule + 1);
-        if (wType != 0) {
-            *pszVirgule = '\0';
-            fnTexte(psz);
-            if (pclAny->nCastTo(wType) <= 99) wResultat = wType;
-        }
-    }
-
-    if (wResultat == 0) {
-        // 2. Digits, sign, one point, one exponent letter.
-        bool bChiffre = false, bReel = false, bAutre = false;
-        int nPoints = 0, nExposants = 0;
-        // For example, "-1.5e3" sets bChiffre and bReel with one point and one exponent, so it is
-        // tried as ANY_R8. Signs are accepted anywhere, which leaves the final acceptance to the
-        // host's conversion.
-        for (const char* p = psz; *p; ++p) {
-            char c = *p;
-            if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-                bChiffre = true;
-            } else if (c == '.') {
-                bReel = true;
-                if (++nPoints > 1) bAutre = true;
-            } else if (c == 'E' || c == 'e') {
-                bReel = true;
-                if (++nExposants > 1) bAutre = true;
-            } else {
-                bAutre = true;
-            }
-        }
+    const uint16_t wType = pszVirgule != nullptr ? wTypeApresVirgule(pszVirgule + 1) : uint16_t{0};
+    if (wType != 0) *pszVirgule = '\0';
+    // The quotes come off after the cut, so that they surround the value alone.
+    bool bCite = false;
+    char* pszValeur = pszSansGuillemets(psz, &bCite);
+    if (wType != 0) {
+        fnTexte(pszValeur);
+        if (pclAny->nCastTo(wType) <= 99) wResultat = wType;
+    }
+
+    // Steps 2 to 4 pass over a quoted value: "\"12\"" is the text 12, not the number.
+    if (wResultat == 0 && !bCite) {
+        // 2. The form of a number.
+        // For example, "-1.5e3" is tried as ANY_R8 and "-12" as ANY_I4, while "2024-01-15" and "-"
+        // are not numbers and the host is not asked about them.
+        const int nType = nTypeDuNombre(pszValeur);
         // 3. A number.
-        if (!bAutre && (bReel || bChiffre)) {
-            fnTexte(psz);
-            int nType = bReel ? ANY_R8 : ANY_I4;
+        if (nType != ANY_VIDE) {
+            fnTexte(pszValeur);
             // Both a non-error result and the variant actually ending up with the number type are
             // required; otherwise the text falls through to the later steps.
             if (pclAny->nCastTo(nType) <= 99 && pclAny->nGetType() == nType) wResultat = static_cast<uint16_t>(nType);
         }
     }
 
-    if (wResultat == 0) {
+    if (wResultat == 0 && !bCite) {
         // 4. A boolean word.
-        int32_t nBooleen = -1;
-        if (STR_nCompare(psz, "VRAI", MAP_CASSE) == 0 || STR_nCompare(psz, "TRUE", MAP_CASSE) == 0)
-            nBooleen = 1;
-        else if (STR_nCompare(psz, "FAUX", MAP_CASSE) == 0 || STR_nCompare(psz, "FALSE", MAP_CASSE) == 0)
-            nBooleen = 0;
+        const int32_t nBooleen = nBooleenDuTexte(pszValeur);
         if (nBooleen >= 0) {
             pclAny->__SetType(ANY_BOOL);
             // The boolean is stored from an int32 holding 1 or 0.
@@ -277,18 +330,7 @@
     }
 
     if (wResultat == 0) {
-        // 5. The text, without surrounding double quotes.
-        size_t n = std::strlen(psz);
-        char* pszValeur = psz;
-        // For example, "\"abc\"" keeps abc, and a lone quote becomes the empty string.
-        if (n >= 1 && psz[0] == '"' && psz[n - 1] == '"') {
-            if (n == 1) {
-                psz[0] = '\0';
-            } else {
-                psz[n - 1] = '\0';
-                ++pszValeur;
-            }
-        }
+        // 5. The text, whose surrounding double quotes are already off.
         fnTexte(pszValeur);
         wResultat = ANY_CSTR;
     }
